The installed-window check changes the turn limit and team A's roster, but at the next start it looks only at the turn limit and the autosave. If the rosters were lost, or the hand-saved campaign held the wrong position, the check would still pass. The later starts should confirm that config.dat, c_data.dat and the rosters in memory are as the user left them. They should also confirm that the hand-saved campaign opens through File, Load exactly as it was saved. Finally, the check should play a map kept in the user's own folder up to a battle and autosave it.

The test is named for a user who keeps settings and rosters, but its second half covers only part of that. After the first window ends, a second one starts with FilePlaces::at_start_up(bin), and the test reads Text23, loads autosave.sav and compares the state with played. Nothing in that part mentions c_data.dat or the rosters. The settings are judged by a single line edit.

This matters most in an install, because at_start_up runs at each start and fills the user's folder with shipped copies of config.dat and c_data.dat when they are missing. A fault that filled the folder every time would wipe the user's edits. For config.dat the Text23 check would catch it. For c_data.dat nothing would.

Here is a concrete case. The user takes team A's first unit out and saves, so the rosters vector describes a file whose first five lines are moved up by one, with the fifth empty. Suppose the next start put the shipped c_data.dat back. Under the present lines Text23 still reads "500", the autosave still loads, and the test passes. Under the new lines the bytes of c_data.dat differ from join_crlf(rosters), w->cdata() differs from the expected table, and both checks fail.

The hand-saved campaign has a similar gap. The test writes campaign.sav through File, Save, and later only asks whether load_campaign_save returns ok(). Suppose line 2 of that file named the wrong team, but still one between 1 and team_count. The reader accepts such a save, so ok() is true and the present check passes. The new lines compare the file's bytes with campaign_save_bytes(w->state()) straight after saving, so the wrong team number shows at once.

I keep the ok() check, because it covers loading with the search folders outside a window. I do not extend it to compare the whole state, since it passes a picture of 0 by 0 and the reader recomputes x_px and y_px for the picture it is given. Those fields could differ from the window's without anything being wrong. Opening campaign.sav through mnuLoad in a real window avoids that, and it is also what a user does. The autosave comparison already works this way.

Loading the second save needs a start of its own. File, New and File, Load are held back while a campaign is in play, so triggering mnuLoad again in the window that has just loaded the autosave would probably do nothing. The test therefore needs two more starts, one for campaign.sav and one for the new campaign. I put the start and the checks on the kept files into a local lambda, start_again, so that each later start is held to the same expectations.

The order inside start_again matters. A second copy of the program on the same folder keeps its battle files and autosave apart, so the old window must be gone before the new one is built. Assigning a fresh make_unique result to w would construct the new window while the old one is still alive. The lambda calls w.reset() first, as the present code does. It also calls processEvents after show(), as the harness does for its own windows, so that each later window settles before it is used.

For the rosters I compare two things, the file and the table in memory. The bytes show that the start did not rewrite c_data.dat, and cdata() shows that the window really read the user's file and not the shipped one. The expected table comes from read_roster on join_crlf(rosters), so trimming follows the program's own rules and the test does not repeat them. For config.dat I compare the whole file with join_crlf(config) and keep the Text23 check beside it.

The last addition is a map that belongs to the user. The present test only ever plays duel-8.aim from the shipped maps folder, although a user who cannot write there will keep their own maps elsewhere. I copy the same map to my-duel.aim in the user's folder. Since the content is identical, the computer players should reach a battle under the same conditions as in the first campaign, and I need not assume anything about another map.

That second battle runs the same steps as the first, so I move them into fight_on_new_campaign. There is one trap: the tick loop stops as soon as zorvtmp.txt exists, and by then the first battle has left that file behind. Without a clean-up the loop would run zero ticks and the existence checks would pass on stale files. The helper therefore removes both battle files before it starts the campaign. In the first session there is normally nothing to remove, and the failed removal is harmless. The limits stay at 300 ticks and 20000 milliseconds.

The helper contains an ASSERT_TRUE, and in a separate function that only returns from the function itself. I call it through ASSERT_NO_FATAL_FAILURE so that a battle that never ends still stops the whole test, as it does today. After the call the test checks that the New dialog started in the shipped maps folder. That still holds, because fighting the battle opens no file dialog. The helper also checks that the campaign's map_file ends with the chosen file name, which separates my-duel.aim from the shipped map.

After the own-map battle I flush the autosave, load it and compare its map_file with the window's, so a leftover autosave of the first campaign cannot pass. I keep everything in the one test instead of adding more, because its opening checks need a fresh HOME and the later starts need what the first one left behind. The cost is a longer run with a second battle in it. The closing loop over dialogs.messages now covers the later starts too, so a "could not" message from any of them fails the test.

@@ -1,11 +1,12 @@
 // The window of an installed Zorvane as a user who cannot write to the install meets it:
 // started on the install's bin/ folder (ZORVANE_INSTALLED_BIN) with this user's own folder,
-// a campaign with battles, the settings and rosters changed, the autosave found at the next
-// start. check_install.sh runs it as unprivileged users, each with a fresh HOME.
+// a campaign with battles, the settings and rosters changed, and all of it found at the later
+// starts. check_install.sh runs it as unprivileged users, each with a fresh HOME.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include "campaign/save_file.h"
+#include "config/roster.h"
 #include "places/file_places.h"
 #include "shell/settings_panels.h"
 #include "window_harness.h"
@@ -23,6 +25,25 @@
 namespace {
 
 std::string in(const QString& folder, const char* name) { return (folder + QLatin1Char('/') + name).toStdString(); }
+
+// File, New on this map, every team by the computer until a battle has been fought, its files
+// in the user's folder (those of a battle before are removed first).
+void fight_on_new_campaign(MainWindow& w, FakeDialogs& dialogs, const QString& map, const QString& mine) {
+  const QString scenario = q(in(mine, "zorvtmp.scn"));
+  const QString result = q(in(mine, "zorvtmp.txt"));
+  QFile::remove(scenario);
+  QFile::remove(result);
+  w.settings().computer_controlled.fill(1);
+  dialogs.answer(map);
+  find_in<QAction>(w, "mnuNew")->trigger();
+  EXPECT_TRUE(q(w.state().map_file).endsWith(QFileInfo(map).fileName())) << w.state().map_file;
+  for (int tick = 0; tick < 300 && !QFileInfo::exists(result); ++tick) {
+    w.play().computer_tick();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.play().battle_running(); }, 20000));
+  EXPECT_TRUE(QFileInfo::exists(scenario));
+  EXPECT_TRUE(QFileInfo::exists(result));
+}
 
 
 TEST(Installed, UserPlaysWithBattlesKeepsSettingsAndRostersAndFindsTheAutosave) {
@@ -69,37 +90,59 @@
   rosters.at(4).clear();
   EXPECT_EQ(read_bytes(in(mine, "c_data.dat")), join_crlf(rosters));
 
-  // Every team by the computer until a battle has been fought, its files in the user's folder.
-  w->settings().computer_controlled.fill(1);
-  dialogs.answer(shipped + "/maps/duel-8.aim");
-  find_in<QAction>(*w, "mnuNew")->trigger();
+  // A campaign on a shipped map, played until a battle has been fought.
+  ASSERT_NO_FATAL_FAILURE(fight_on_new_campaign(*w, dialogs, shipped + "/maps/duel-8.aim", mine));
   EXPECT_EQ(dialogs.folders.back(), shipped + "/maps");
-  for (int tick = 0; tick < 300 && !QFileInfo::exists(QString::fromStdString(in(mine, "zorvtmp.txt"))); ++tick) {
-    w->play().computer_tick();
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->play().battle_running(); }, 20000));
-  for (const char* name : {"zorvtmp.scn", "zorvtmp.txt"}) {
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(in(mine, name)))) << name;
-  }
   EXPECT_GT(split_lines_cr(read_bytes(in(mine, "blog.txt"))).size(), 2u);
   find_in<QAction>(*w, "mnusnapshot")->trigger();
   EXPECT_TRUE(QFileInfo(QString::fromStdString(in(mine, "ZIDizizi.bmp"))).size() > 0);
   dialogs.answer(mine + "/campaign.sav");
   find_in<QAction>(*w, "mnuSave")->trigger();
+  const std::string saved = campaign_save_bytes(w->state());
+  EXPECT_EQ(read_bytes(in(mine, "campaign.sav")), saved);
   EXPECT_EQ(dialogs.folders.back(), mine);
   w->play().flush_autosave();
   const CampaignState played = w->state();
-  w.reset();
 
-  // The next start finds the user's settings, and the autosave where the load dialog starts.
+  // Each later start, once the window before has ended, finds the settings and the rosters as
+  // the user left them, not the shipped ones again.
+  Roster kept{};
+  read_roster(join_crlf(rosters), kept);
+  const auto start_again = [&] {
+    w.reset();
+    w = std::make_unique<MainWindow>(FilePlaces::at_start_up(bin), dialogs);
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(find_in<QLineEdit>(*w, "Text23")->text(), "500");
+    EXPECT_EQ(w->cdata(), kept);
+    EXPECT_EQ(read_bytes(in(mine, "config.dat")), join_crlf(config));
+    EXPECT_EQ(read_bytes(in(mine, "c_data.dat")), join_crlf(rosters));
+  };
+
+  // The next start finds the autosave where the load dialog starts.
+  start_again();
   dialogs.answer(mine + "/autosave.sav");
-  w = std::make_unique<MainWindow>(FilePlaces::at_start_up(bin), dialogs);
-  w->show();
-  EXPECT_EQ(find_in<QLineEdit>(*w, "Text23")->text(), "500");
   find_in<QAction>(*w, "mnuLoad")->trigger();
   EXPECT_EQ(dialogs.folders.back(), mine);
   EXPECT_EQ(campaign_save_bytes(w->state()), campaign_save_bytes(played));
   EXPECT_TRUE(load_campaign_save(in(mine, "campaign.sav"), search, 0, 0).ok());
+
+  // The campaign saved by hand opens as it was saved.
+  start_again();
+  dialogs.answer(mine + "/campaign.sav");
+  find_in<QAction>(*w, "mnuLoad")->trigger();
+  EXPECT_EQ(campaign_save_bytes(w->state()), saved);
+
+  // A map in the user's own folder is played as a shipped one is, and autosaved.
+  const QString own_map = mine + "/my-duel.aim";
+  ASSERT_TRUE(QFile::copy(shipped + "/maps/duel-8.aim", own_map));
+  start_again();
+  ASSERT_NO_FATAL_FAILURE(fight_on_new_campaign(*w, dialogs, own_map, mine));
+  EXPECT_EQ(dialogs.folders.back(), shipped + "/maps");
+  w->play().flush_autosave();
+  const CampaignLoadResult autosaved = load_campaign_save(in(mine, "autosave.sav"), search, 0, 0);
+  ASSERT_TRUE(autosaved.ok()) << autosaved.error;
+  EXPECT_EQ(autosaved.state->map_file, w->state().map_file);
   for (const std::string& said : dialogs.messages) {
     EXPECT_EQ(said.find("could not"), std::string::npos) << said;
   }
